When a data file's path cannot be looked up, the check reports the full path and the system's error, with the same hint whatever the cause. A mistyped or unmounted data directory therefore looks just like a missing file, and a directory closed to the user gets no advice on permissions. The report should name the directory where the lookup fails, and advise on access when permission is what is missing.

When `stat` fails, `check_data_file` returns the path, the `strerror` text and `file->hint`. The error belongs to the whole path, so ENOENT can mean that the file is absent from a good directory, or that a directory above it is absent. The reader has to work out which, although the program can find out cheaply. EACCES is worse served: `stat` needs no read permission on the file, so this error normally means that a directory on the way may not be searched, yet the reader still gets `file->hint`, which is probably about supplying the file.

I want the detail to name the first directory that stops the lookup. Checking only the immediate parent would be shorter, but with a path several levels deep it would blame the last directory when an earlier one is missing. So a helper walks the path from its start and tries each directory in turn. It calls `stat` on the directory followed by "/.", because resolving "." fails in the three cases that matter: the directory is missing, it is not a directory, or it may not be searched. A plain `stat` on the directory would succeed in the last two cases and need extra tests for each.

Suppose the path is /mnt/card/data/imx415_4k_nv12.yuv and /mnt/card does not exist. Today the detail is "/mnt/card/data/imx415_4k_nv12.yuv: No such file or directory". With the change the same text is followed by " (the lookup stops at /mnt/card)", and the hint is still `file->hint`. If /mnt/card exists but the user may not search it, the detail ends with the same addition after "Permission denied", and the hint now tells the reader to give that user execute permission on the directory. I don't reuse `unreadable_hint` for this, because it advises read permission, which does not make a directory searchable.

If every directory can be searched, the helper returns an empty string, and both detail and hint are what they are today. That covers the ordinary missing file, and also a refusal that concerns the file itself. `errno` is already saved in `err` before the helper makes its own `stat` calls, so they cannot disturb the reported error. The root directory needs a special case, since cutting the path before its first slash would give an empty name. A relative path works too, because the walk starts at the first slash. If a directory is a symbolic link with a missing target, the link's own name is reported, which is the name the user configured.

The verdict remains `VERDICT_FAIL` throughout, and the addition comes after the existing text on the same line, as `CheckResult` wants one-line details. Tests should pin down a missing directory two levels up, a regular file where a directory is expected, an unsearchable directory with its new hint, and a file missing from a good directory with its report unchanged. The permission case has to run as an unprivileged user, because root normally passes search checks.

@@ -25,6 +25,25 @@
     "the user who runs warpbench must be able to read it: see ls -l on the file and its "
     "directories, and give that user read permission (chmod, chown or chgrp)";
 
+const char unsearchable_hint[] =
+    "the user who runs warpbench must be able to search that directory: see ls -ld on it, and give "
+    "that user execute permission on it (chmod, chown or chgrp)";
+
+// The first directory on the way to `path` that stops its lookup: one that is missing, is not a
+// directory or may not be searched. Empty when every directory lets the lookup pass, so that the
+// file itself is what fails.
+std::string blocking_directory(const std::string &path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The "." makes stat search the directory, as the lookup of a file in it does.
+    struct stat st;
+    if (stat((path.substr(0, slash + 1) + ".").c_str(), &st) != 0) {
+      return slash == 0 ? "/" : path.substr(0, slash);
+    }
+  }
+  return "";
+}
+
 struct DataFile {
   const char *name;
   uint64_t size;
@@ -48,7 +67,14 @@
   struct stat st;
   if (stat(path, &st) != 0) {
     int err = errno;
-    return {VERDICT_FAIL, string_printf("%s: %s", path, strerror(err)), file->hint};
+    std::string detail = string_printf("%s: %s", path, strerror(err));
+    // The error is the whole path's: say so when a directory causes it and not the file.
+    std::string directory = blocking_directory(path);
+    if (directory.empty()) {
+      return {VERDICT_FAIL, detail, file->hint};
+    }
+    detail += string_printf(" (the lookup stops at %s)", directory.c_str());
+    return {VERDICT_FAIL, detail, err == EACCES ? unsearchable_hint : file->hint};
   }
   if (!S_ISREG(st.st_mode)) {
     return {VERDICT_FAIL, string_printf("%s is not a regular file", path), file->hint};
